The robustness test for malformed messages claims to send every valid client message cut at every length. However, it spreads those messages over all three channels, so most cuts are refused for arriving on the wrong channel and their damage is never examined. The messages forged against the calm room are similarly weak: the only one that is whole carries a payload that is invalid anywhere. Each cut message should be judged on its own content and shown to be turned away without effect. Well-formed calls and streams aimed at another room should be shown not to reach its players.

The test builds a list of valid client messages, then adds every shorter prefix of each one plus a copy with an extra byte to `junk`. The sending loop picks the channel with `i % 3`, so neighbouring entries land on the reliable, stream and voice channels in turn. These are all control messages, which belong on the reliable channel. The server's `malformed` counter covers undecodable input and wrong channels alike, so nothing in the counter shows which reason applied.

The cause is that the channel depends on the position in the list rather than on the kind of message. A `SetNickMsg{"x"}` probably encodes to three bytes: the kind, a length and the letter. Its cuts of lengths 0, 1 and 2 sit at indexes 0, 1 and 2, so under the present loop only the empty one goes out on the reliable channel. The one-byte cut goes to the stream channel and the two-byte cut to the voice channel. A decoder that wrongly accepted the two-byte cut would go unnoticed.

I want every cut to go out on the reliable channel in a pass of its own, before the mixed loop runs. With that, all three prefixes of the nick message and its longer copy meet the check they are meant for. I keep the mixed loop as it is and start `junk` from the same cuts, because refusing damaged control traffic on the wrong channels is still worth exercising. Simply replacing `i % 3` with the reliable channel would lose that part.

The separate pass also makes a precise count possible. I take a snapshot before it and wait until the counters have risen by at least the number of cuts. The decoders accept exactly one well-formed message, and none of these messages has an optional tail, so every strict prefix and every copy with a trailing `0xFF` must fail. The server may take a token before it decodes, in which case a cut would count as throttled. I therefore add `malformed` and `throttled` together instead of relying on an order of checks that I would still have to confirm.

Counters alone do not show that a cut had no effect, so after the pass I look at the attacker's own room. It must still exist with one member, no views and no properties. A half-read instantiate would leave a view there, and a half-read options message would leave the property `S`. This check has to come before the random messages, so that whatever they do cannot blur the result.

The instantiate message has a related flaw. Its `viewId` is 0, with a comment promising that it is filled in once the actor is known, but the messages are encoded without that happening. View ids are the actor number times `kViewBlock` plus a number from 1 to 999, so 0 is never a proper id, and the message is not really a valid one being cut. The snapshot taken before the pass gives me the actor: for actor 1 the id becomes 1001. The same snapshot lets me assert that the attacker really is alone in the victim room.

The forged stream has a similar problem. Its payload is an array tag with a count of zero, and arrays are not allowed in streams, so the payload is bad no matter who sends it. It also uses sequence number 1, which a receiver that has already seen later updates would treat as old. Even if the server let it through to the calm room, the receiving client would probably discard it silently, and the test would look clean.

I keep the array payload and add a second batch holding an `Int32` of -1, both with sequence number 0x4000. `SeqNewer` regards 0x4000 as later than the small numbers the car can have reached in a short test. I also send one complete `RemoteCallMsg` for the calm car, since until now that message goes out only cut or lengthened. The server should find no such view in the attacker's room and forward nothing.

The calm reader must then be able to tell a forged value from a real one. The sender number is no help, because actors are probably numbered per room and the attacker is likely to share a number with the car's owner. The value does help: the pair's writer counts up from 1, so an update that cannot be read as an `Int32`, or that is below 1, is not its own. A real update of 7 only raises `streams`, while the forged -1 would also raise `forged`. Before the calm pair makes its own calls, both `calls` and `forged` must be 0.

One last gap is the loop's early `break` when the attacker is no longer connected. The settings raise its patience precisely so that it can try everything, yet a disconnect halfway would just skip the remaining messages quietly. Asserting that it is still connected after the loop makes that visible. The wait for the counters is bounded at 3000 ms, so a cut that is never counted ends in a failed expectation rather than a hang.

@@ -21,6 +21,7 @@
     Client* b;
     uint32_t car = 0;
     int streams = 0, calls = 0;
+    int forged = 0; // stream updates that the pair's own writer cannot have sent
 };
 
 Pair MakePair(RoomsNet& net, const std::string& room, const std::string& idA, const std::string& idB) {
@@ -43,7 +44,12 @@
     ASSERT_TRUE(net.until([&] { return calm.b->view(calm.car) != nullptr; }));
     // These lambdas count into this very object by reference, so they are set after MakePair has
     // returned it.
-    calm.b->setStreamReader(calm.car, [&](StreamReader&, int32_t) { ++calm.streams; });
+    calm.b->setStreamReader(calm.car, [&](StreamReader& r, int32_t) {
+        ++calm.streams;
+        // The writer counts up from 1, so anything else was forged.
+        int32_t n = 0;
+        if (!r.read(n) || n < 1) ++calm.forged;
+    });
     calm.b->callbacks.remoteCall = [&](const RemoteCallEvent&) { ++calm.calls; };
 
     auto raw = net.raw();
@@ -57,9 +63,15 @@
     raw->send(Bytes(CreateRoomMsg{"victim", {}, {}, 0, true, false}));
     net.pumpRaw(*raw, 50);
 
+    // The attacker must be alone in a room of its own by now.
+    const ServerSnapshot before = net.server().snapshot();
+    const RoomSnapshot* victim = before.room("victim");
+    ASSERT_NE(victim, nullptr);
+    ASSERT_EQ(victim->members.size(), 1u);
+
     // Every valid client message cut at every length, and with a byte added.
     InstantiateMsg inst;
-    inst.viewId = 0; // filled below once the actor is known
+    inst.viewId = uint32_t(victim->members[0].actor) * kViewBlock + 1;
     inst.prefab = "car1";
     // A count of 2, then an Int32 tag with the value 1 in four bytes, low byte first, then a Null
     // tag that has no bytes after it.
@@ -74,15 +86,34 @@
         Bytes(inst),
         Bytes(RemoteCallMsg{calm.car, "SendValueStr", spawn}),
     };
-    std::vector<std::vector<uint8_t>> junk;
+    std::vector<std::vector<uint8_t>> cuts;
     for (auto& v : valid) {
         // A message of n bytes gives n cut versions, of lengths 0 to n - 1, so a 10-byte message
         // adds ten of them and one longer copy.
-        for (size_t n = 0; n < v.size(); ++n) junk.emplace_back(v.begin(), v.begin() + n);
+        for (size_t n = 0; n < v.size(); ++n) cuts.emplace_back(v.begin(), v.begin() + n);
         auto longer = v;
         longer.push_back(0xFF);
-        junk.push_back(longer);
-    }
+        cuts.push_back(longer);
+    }
+    // All of them go out on the reliable channel first, where they belong, so that only their own
+    // damage can get them refused.
+    for (auto& c : cuts) EXPECT_TRUE(raw->send(c));
+    // One that finds its token bucket empty may count as throttled instead of malformed.
+    auto turnedAway = [&] {
+        auto c = net.server().snapshot().counters;
+        return c.malformed + c.throttled - before.counters.malformed - before.counters.throttled;
+    };
+    for (uint64_t end = NowMs() + 3000; turnedAway() < cuts.size() && NowMs() < end;) net.pumpRaw(*raw, 5);
+    EXPECT_GE(turnedAway(), cuts.size());
+    // None of them did anything to the attacker's own room.
+    const ServerSnapshot after = net.server().snapshot();
+    victim = after.room("victim");
+    ASSERT_NE(victim, nullptr);
+    EXPECT_EQ(victim->members.size(), 1u);
+    EXPECT_TRUE(victim->views.empty());
+    EXPECT_TRUE(victim->props.empty());
+
+    std::vector<std::vector<uint8_t>> junk = cuts;
     // The fixed seed makes the random messages the same on every run, so a failure can be
     // repeated. Their lengths run from 1 to 64 bytes.
     std::mt19937 rng(1234);
@@ -95,20 +126,31 @@
     junk.push_back(std::vector<uint8_t>(200 * 1024, uint8_t(MsgType::StreamBatch))); // over ENet's packet limit
     for (size_t i = 0; i < junk.size(); ++i) {
         // Neighbouring messages go out on different channels, so each kind of junk is spread over
-        // all three, and only those on the reliable channel are sent reliably.
+        // all three, and only those on the reliable channel are sent reliably. A cut message on
+        // another channel is refused for the channel alone, hence the separate pass above.
         uint8_t channel = uint8_t(i % 3);
         if (!raw->connected()) break;
         raw->send(junk[i], channel, channel == kChannelReliable);
         if (i % 20 == 0) net.pumpRaw(*raw, 2);
     }
-    // Forged streams for the calm room's car, and junk on the stream channel.
-    std::vector<uint8_t> batch;
-    StreamBatchWriter bw(batch, MsgType::StreamBatch);
-    // An array tag with a count of zero, sent for a car in a room that this client never joined.
-    uint8_t bad[] = {uint8_t(ValueType::Array), 0};
-    bw.add(calm.car, 1, bad);
-    bw.end();
-    raw->send(batch, kChannelStream, false);
+    // The loop stops early when the attacker is dropped, and then not everything was tried.
+    EXPECT_TRUE(raw->connected());
+    // Forged streams and a call for the calm room's car, which is in a room that this client never
+    // joined. The first payload, an array tag with a count of zero, is no stream value at all; the
+    // second is a well-formed Int32 of -1.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {uint8_t(ValueType::Array), 0},
+        {uint8_t(ValueType::Int32), 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (auto& payload : payloads) {
+        std::vector<uint8_t> batch;
+        StreamBatchWriter bw(batch, MsgType::StreamBatch);
+        // Far ahead of the car's own sequence, or the receiver would drop it as old.
+        bw.add(calm.car, 0x4000, payload);
+        bw.end();
+        raw->send(batch, kChannelStream, false);
+    }
+    raw->send(Bytes(RemoteCallMsg{calm.car, "SendValueStr", spawn}));
     net.pumpRaw(*raw, 200);
 
     auto snap = net.server().snapshot();
@@ -117,7 +159,9 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->members.size(), 2u);
 
-    // The calm room is unaffected.
+    // The calm room is unaffected, and nothing forged has reached it.
+    EXPECT_EQ(calm.calls, 0);
+    EXPECT_EQ(calm.forged, 0);
     int streamsBefore = calm.streams;
     for (int i = 0; i < 5; ++i) calm.a->remoteCall(calm.car, "SendValueStr", {uint8_t(5), std::string("hi")});
     // The counters must move on from where they stood after the junk: all five calls arrive, and
